wait_until_gone in the Sway test session can report that a window has gone when nothing is known about it. If the window list cannot be read, for example because the compositor has crashed, the wait succeeds at once, and it does the same when the compositor never started. A test that closes a window could therefore pass on a broken desktop. The wait should succeed only on a list that was really read and lacks the window. A failed look should be tried again until the timeout, and a session that is not running should give false. What windows() returns should stay the same.

wait_until_gone asks windows() for a fresh list and returns true when no entry carries the id. That is only sound if the list is a real answer from sway. windows() returns a plain vector, and it is empty in three different situations: the desktop has no windows, running() is false, or the Python script failed. The wait cannot tell these apart, so it reads the last two as proof that the window has gone.

The failure is easy to follow in the script. It runs swaymsg with capture_output and passes the standard output straight to json.loads. If swaymsg cannot reach the socket, that output is probably empty, so json.loads raises and Python exits with a nonzero code without printing any window. run_to_end does report that code in Finished, but windows() takes only the output field, and that sign of trouble is lost there.

Suppose window 7 is asked to close and sway crashes while handling the request. Under the present lines the script prints nothing, the loop over windows() has no entries, and wait_until_gone(7, 10000) returns true on its first look. With the exit code considered, the same look counts as unreadable and the condition is false, so the wait goes on and ends with false if sway stays away. By contrast, if the script prints "7 1234 40 30 1280 800 1 My page" and exits with 0, both versions see id 7 and keep waiting. Once a successful run no longer prints that line, both return true.

The class declaration is in a header that I want to leave alone, and windows() is public and returns a vector, so the extra answer cannot come through that method. I therefore move the running and parsing of the script into a file-local function, list_windows, which fills a vector and returns whether the script exited with 0. windows() calls it and ignores the result, while wait_until_gone calls it and uses the result. The parsing stays in one place, and callers need no new method.

I consider two smaller repairs and reject both. Treating an empty list as a failure would be wrong, because a desktop whose last window has just closed rightly has an empty list, and that is a case wait_until_gone must accept. Asking sway a second question after an empty list, to see whether it still answers, would leave a gap between the two questions and would miss output that breaks off halfway. The exit code belongs to the very look that produced the list, so it has neither weakness.

windows() should behave as it does now. It still returns an empty vector when the session is not running, and it still returns whatever lines parse even if the script fails after printing some of them. That is why list_windows fills found before it reports the exit code, instead of returning early on a failure. For a wait that looks for a window to be present, an unreadable list is harmless anyway, since it only means that the window is not found yet.

A session that is not running needs its own decision. There socket_ is empty and running() cannot become true later, because nothing in a wait starts a compositor, so polling until the timeout would only waste time. wait_until_gone returns false immediately in that case, where it returns true today. A caller that runs into this will notice, but a test that has no compositor should not be told that its window closed. A run killed by run_to_end's own time limit is covered too, because it is reported with code -1.

A test should pin down both directions. With a live session, closing a window and waiting for its id should still give true, including when it was the only window. With a session whose compositor process has been ended through pid(), waiting for any id with a short timeout should give false, and windows() should still give an empty vector. I also record the script's exit behaviour in the comment above kListWindows, since the wait now depends on it and a later handler that swallows the exception would bring the false success back.

@@ -40,6 +40,8 @@
 )";
 
 // Lists the windows of sway's tree, a line each: id, pid, x, y, width, height, focused (0 or 1), title.
+// Without a tree from swaymsg, json.loads raises and the script exits with an error; list_windows relies on
+// that to tell a failed look from a desktop without windows.
 const char kListWindows[] = R"py(
 import json, subprocess, sys
 tree = json.loads(subprocess.run(["swaymsg", "-s", sys.argv[1], "-t", "get_tree"], capture_output=True).stdout)
@@ -81,6 +83,29 @@
   if (at == std::string::npos) return false;
   constexpr long kKeyboard = 2;  // WL_SEAT_CAPABILITY_KEYBOARD
   return (std::strtol(seats.c_str() + at + key.size(), nullptr, 10) & kKeyboard) != 0;
+}
+
+// Adds the windows that sway lists to found. False when the list could not be read to its end: a
+// window missing from found may then still be there.
+bool list_windows(const std::string& ipc, std::vector<Toplevel>& found) {
+  const Finished listed = run_to_end("/usr/bin/python3", {"-c", kListWindows, ipc}, {});
+  std::istringstream lines(listed.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Toplevel window;
+    int focused = 0;
+    // For a line such as "7 1234 40 30 1280 800 1 My page" this takes the seven numbers, and
+    // getline takes the rest, " My page", spaces included. The one leading separator is then
+    // erased.
+    fields >> window.id >> window.pid >> window.x >> window.y >> window.width >> window.height >> focused;
+    std::getline(fields, window.title);
+    if (!window.title.empty() && window.title[0] == ' ') window.title.erase(0, 1);
+    window.focused = focused != 0;
+    // A line that lacks a number leaves the stream failed and is skipped.
+    if (fields) found.push_back(window);
+  }
+  return listed.code == 0;
 }
 
 // The guard matters because kill with -1 signals every process the caller may signal, and with 0
@@ -198,23 +223,7 @@
 
 std::vector<Toplevel> Sway::windows() {
   std::vector<Toplevel> found;
-  if (!running()) return found;
-  std::istringstream lines(run_to_end("/usr/bin/python3", {"-c", kListWindows, ipc_}, {}).output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Toplevel window;
-    int focused = 0;
-    // For a line such as "7 1234 40 30 1280 800 1 My page" this takes the seven numbers, and
-    // getline takes the rest, " My page", spaces included. The one leading separator is then
-    // erased.
-    fields >> window.id >> window.pid >> window.x >> window.y >> window.width >> window.height >> focused;
-    std::getline(fields, window.title);
-    if (!window.title.empty() && window.title[0] == ' ') window.title.erase(0, 1);
-    window.focused = focused != 0;
-    // A line that lacks a number leaves the stream failed and is skipped.
-    if (fields) found.push_back(window);
-  }
+  if (running()) list_windows(ipc_, found);
   return found;
 }
 
@@ -230,10 +239,14 @@
   return found;
 }
 
-// Goes by id, as another window may carry the same title.
+// Goes by id, as another window may carry the same title. Only a list that was read counts: a failed
+// look is tried again, and without a compositor no window can be said to have gone.
 bool Sway::wait_until_gone(long id, int timeout_ms) {
+  if (!running()) return false;
   return within(timeout_ms, [&] {
-    for (const Toplevel& window : windows())
+    std::vector<Toplevel> listed;
+    if (!list_windows(ipc_, listed)) return false;
+    for (const Toplevel& window : listed)
       if (window.id == id) return false;
     return true;
   });
